The path from an uncaught exception to the answered error report decides things in more places than it should. The step that shows the report is repeated for every kind of exception. The choice between a person and a test's answer is made again at each report, by testing whether an answer has been set. Please simplify this, so that the wording for an exception is worked out separately from showing it, and a report simply asks whoever currently answers. Report texts, the effect of OK and Abort, and resetting the answer with an empty one must stay as they are.

The error report passes through three decisions: which text belongs to the exception, who answers the report, and what the answer means. Today these decisions are mixed. `notify` has three catch clauses, and each of them both picks a text and calls `showException`. `showException` then looks at `reportAnswer()` to see whether it is set, and calls either the stored function or `askPerson`. Nothing is broken here, but a change to how a caught exception is reported has to be repeated in three clauses, and the meaning of an empty answer lives in the reporting code instead of where the answer is set.

I start with the exception side. The only thing that differs between the clauses is the text: `e.message()` for an `AppError`, `QString::fromLocal8Bit(e.what())` for any other `std::exception`, and a fixed Greek text for everything else. I move that choice into a helper, `currentExceptionMessage`, which rethrows the exception being handled with `throw;` and returns the matching text. `notify` then needs a single `catch (...)` that passes the helper's result to `showException`. The catch clauses must keep their order, because `AppError` derives from `std::runtime_error` and a `std::exception` clause placed first would take it over.

I consider having the clauses in `notify` assign to a local `QString` and calling `showException` once after them. That also removes the repeated call, but it moves the report out of the handler, so the exception object would already be destroyed while the report is open. It would also leave `notify` full of conversion detail. Rethrowing inside a helper is the usual C++ way to share such a mapping, and the report still runs inside the handler as it does now. The price is a precondition: `throw;` with no exception being handled calls `std::terminate`. The helper therefore sits in the anonymous namespace, and its comment says that it belongs in a catch block.

On the answering side, the awkwardness comes from the static `answer` starting out empty. An empty `ReportAnswer` stands for "ask a person", so `showException` has to translate it at every report. I initialise the static with `askPerson` instead. Its signature already fits `ReportAnswer`, since it takes a `const QString&` and returns a `QMessageBox::StandardButton`. For the name to be declared before it is used, `reportAnswer` has to come after `askPerson`, so the two functions change order.

This is only sound if the stored function can never become empty afterwards. The test code resets the seam with `TApplication::setReportAnswer({})`, in the destructor of `ReportRecorder` and in a `cleanup()`, so an empty argument has to remain a valid call. If it were simply stored, the next report would throw `std::bad_function_call`. `setReportAnswer` therefore stores `askPerson` when it is given an empty function and moves the argument in otherwise. The translation now happens once, at the moment the answer is set, and `reportAnswer()` always returns something callable.

With that in place, `showException` comes down to one question: does the current answer to `errorReportText(message)` equal `QMessageBox::Abort`? If so, it calls `abortProgram()`, and otherwise it returns. The locals `text` and `choice` are no longer needed, because each value is used exactly once. The comparison itself does not change, so an answer function that returns some button other than Ok or Abort still lets the program carry on, as it does today.

In `askPerson` I fold the local `result` into the return expression but keep the mapping to Ok or Abort. It is tempting to cast the value of `box.exec()` straight to `StandardButton`, since `showException` only looks for Abort. However, `exec()` returns an `int`, and a box whose event loop is ended from outside may give a value that is no button at all. The mapping keeps the function's result to the two buttons that the box offers, and it costs one expression. A short comment now states that rule.

Two examples show that the behaviour holds. Suppose an event handler throws `std::runtime_error("disk full")`. At present the second clause calls `showException` with "disk full"; afterwards the helper returns "disk full" and the single clause passes it on. If a handler throws the integer 42, both forms report "Άγνωστο σφάλμα". In each case `notify` returns false once the report is answered with OK. For the seam, `setReportAnswer({})` now leaves an empty function that `showException` skips in favour of `askPerson`; afterwards it stores `askPerson`, and the next report calls it directly. The person sees the same box either way.

Exceptions that escape while a report is being shown need a thought as well. If the answer function itself throws, the exception leaves `showException` from inside the handler in `notify`, both before and after, because the call stays within the catch clause. The text returned by the helper is a `QString` by value, so it does not depend on a reference into the exception object. For an `AppError` that is only an implicitly shared copy.

The only include I need is `<utility>`, because `setReportAnswer` uses `std::move` and the standard library includes at the top do not name the header that declares it. The signatures of `notify`, `showException` and `setReportAnswer` stay the same, so callers of the seam compile unchanged.

A test should pin down the text for each of the three kinds of exception, thrown from an event handler and captured through `setReportAnswer`. The `AppError` case matters most, because its text would be decoded differently if the clause order were ever swapped under a locale that is not UTF-8. A second test should set an answer, reset it with `{}`, raise a report and check that a box with the object name `ErrorReport` appears and that choosing OK lets the call return. That covers the one new invariant, namely that the stored answer is never empty.

@@ -13,15 +13,12 @@
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-TApplication::ReportAnswer& reportAnswer()
-{
-    static TApplication::ReportAnswer answer;
-    return answer;
-}
-
+// Shows the report in a message box; whatever ends the box other than Abort
+// counts as OK.
 QMessageBox::StandardButton askPerson(const QString& text)
 {
     // In front of the window it interrupts, which would otherwise keep the
@@ -31,8 +28,30 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ErrorReport"));
-    const int result = box.exec();
-    return result == QMessageBox::Abort ? QMessageBox::Abort : QMessageBox::Ok;
+    return box.exec() == QMessageBox::Abort ? QMessageBox::Abort : QMessageBox::Ok;
+}
+
+// Who answers the reports: a person, unless a test has set its own answer.
+// Never empty, see setReportAnswer().
+TApplication::ReportAnswer& reportAnswer()
+{
+    static TApplication::ReportAnswer answer = askPerson;
+    return answer;
+}
+
+// The message to report for the exception being handled. It rethrows that
+// exception to learn its type, so call it from a catch block only.
+QString currentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Άγνωστο σφάλμα");
+    }
 }
 
 } // namespace
@@ -72,28 +91,22 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const AppError& e) {
-        showException(e.message());
-    } catch (const std::exception& e) {
-        showException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        showException(QStringLiteral("Άγνωστο σφάλμα"));
+        showException(currentExceptionMessage());
     }
     return false;
 }
 
 void TApplication::showException(const QString& message)
 {
-    const QString text = errorReportText(message);
-    const QMessageBox::StandardButton choice =
-        reportAnswer() ? reportAnswer()(text) : askPerson(text);
-    if (choice == QMessageBox::Abort)
+    if (reportAnswer()(errorReportText(message)) == QMessageBox::Abort)
         abortProgram();
 }
 
 void TApplication::setReportAnswer(ReportAnswer answer)
 {
-    reportAnswer() = std::move(answer);
+    // An empty answer hands the reports back to a person.
+    reportAnswer() = answer ? std::move(answer) : ReportAnswer(askPerson);
 }
 
 void TApplication::abortProgram()
